The tests for malformed expression records prove less than they claim. Several damaged buffers simply end at the bad item, so a reader that noticed only the missing bytes would pass them. Truncations are tried only at offset 0 and inside a complete buffer, wrong widths only around the second item, and always on a newly made node.

Please cover damage inside otherwise whole records, every fixed-width item and every item length. Also check that a rejected record leaves a node's existing value and parameter count alone. These bytes come from peers, so the reader's checks need real coverage. Only the tests should change.

The record reader takes bytes from another engine, and its contract is strict. ReadRecord checks each length against the buffer before it allocates, raises code 15002 for a malformed record, and leaves the value buffer and the Params count as they were. I want the tests to hold it to that, and at present they do so only in part.

The first weakness is in how the damaged buffers are built. hugeSize is a name, five more items and a DataSize of 0x7FFFFFF0, and there it stops. That makes 38 bytes. negativeSize has the same shape with 0xFFFFFFFF, and valueLengthDiffers ends after a value item of 2 bytes, at 44 bytes. The smallest legal record is 111 bytes long, so all three are also truncated records. A reader with no DataSize check at all could still refuse them because the remaining items are missing.

The truncation test has a different problem. It passes good.data() with a smaller length, so the bytes after the cut are still there and still correct. If the reader looked a few bytes past n before noticing the end, it would read valid memory, and a sanitizer would have nothing to report. Every prefix also starts at position 0, so the test cannot tell a reader that compares a length with the whole buffer from one that compares it with the bytes left after the position.

The third weakness is the node itself. Both tests read into a new TOstrakExprToken and then expect DataSize 0 or ParamCount() 0. Those are the values the node starts with, so a reader that cleared the node on failure would pass as easily as one that left it alone. The promise matters for a node that already holds something, and these tests never try one.

Wrong widths are covered by a single case, withKindWidth2. It is a better case than its comment suggests. With byte 9 set to 2, the second item takes the first byte of the next length, and that length then reads 0. After that the items line up again, so only the widths are wrong. I record this in the comment, because it explains why the case is worth keeping. It still says nothing about the widths of the later items.

I start with one helper, ExpectRejected, which states the whole contract. It runs the read twice, once on a new node and once on a node with 2000 bytes of Q and one parameter. Each time it notes DataSize, ValueCapacity and the parameter count beforehand and compares them afterwards, and on the node in use it also checks that the value bytes are still all Q. Keeping the new node means that the present expectations stay in force. I check the parameter count but not the pointer in the slot, because the count is what the contract names.

For damage inside whole records I considered writing each record out with Bytes, as the present cases do. That takes nineteen items per case, and the one wrong item is hard to spot among them. Patching fixed offsets, as withKindWidth2 does, is short but cannot change an item's width without moving everything behind it. So I split the good record into the data of its items, change one, and join them again with Bytes, which writes a matching length for each.

With that, a DataSize of 0x7FFFFFF0 sits in a complete record of 120 bytes, followed by the ordinary 4-byte value and all later items. The present hugeSize buffer has 38 bytes and can be refused for its missing end. The new record can be refused only because DataSize is wrong. The short value gives 118 bytes and the long one 121, and the test asserts that each record reaches MinExprRecordSize, so a check of the total size cannot be what rejects it.

The width test goes through all nineteen items and skips three: the two texts, which may have any length, and the value, whose length follows DataSize. Each of the other sixteen is made one byte shorter and then one byte longer, with the framing intact. I expect rejection because the fixed widths are part of the format: nineteen 4-byte lengths plus 35 bytes of fixed items give exactly the documented minimum of 111. The reader's implementation probably compares each width in one shared place, but the test does not depend on that.

The length test leaves the data alone and overwrites only the length field of one item at a time. It tries three values: one byte more than remains, 0x7FFFFFFF and 0xFFFFFFFF. The first is the boundary. For the name, 116 bytes follow its length, so the claim is 117; for the last item 4 bytes follow, so the claim is 5. The second passes a sign check, and the third is -1 when read as a signed number, so a reader that is careless about signedness has to fail on one of them.

The truncation test keeps its 120 prefixes but gives each a buffer of exactly its own size, reserved before the bytes go in. It runs them at position 0 and again behind five filler bytes. For n = 3 at position 5, the buffer holds 8 bytes and only 3 belong to the record. A reader that checked the 4-byte length field against 8 instead of 3 would go past the end, and that is now an access outside the allocation rather than a quiet read of good data.

One edge case is the empty prefix at position 0. Its vector has no elements, so data() may be null. That is fine for a reader that looks at the length first, as the contract requires, and a reader that touches the pointer there is wrong anyway.

I keep all the existing damaged buffers, including those that end early, because a buffer that stops at the bad item is still a legitimate thing for a peer to send. A comment beside them says what they can and cannot prove and points to the test with whole records. Their loop now goes through ExpectRejected, so they gain the checks on a node in use as well.

What remains is small. The new code uses std::string widely, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the tests describes how records are damaged, so it has to mention the split and the shared check. The helper reports the case and the state of the node through SCOPED_TRACE; otherwise a failure inside a loop over hundreds of records would not show which one caused it.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dbengine/expr/FieldTransfer.h"
@@ -24,8 +25,10 @@
 // field transfer and the byte record. Nodes are stack objects linked by raw pointers, so tests
 // that attach children also detach them before the nodes go out of scope. Bytes spells a record
 // out item by item, and GoldenAbc is the reference that WriteRecord must reproduce and the reader
-// tests then cut short or damage. The allocation test runs Assign again and again, with a later
-// failure each time, until one run completes.
+// tests then cut short or damage, in its bytes or split into items and joined again. Every damaged
+// record goes through ExpectRejected, which also checks that the node kept what it held. The
+// allocation test runs Assign again and again, with a later failure each time, until one run
+// completes.
 TEST(ExprToken, ValueBufferKeepsItsSpecifiedCapacities) {
   TOstrakExprToken t;
   // 1024 is both the starting capacity and the floor: a size of 2000 grows the buffer to exactly
@@ -317,6 +320,30 @@
       .b_;
 }
 
+// Items of a record, counted from 0, that have no fixed width or that a test replaces.
+constexpr size_t NameItem = 0, ColumnNameItem = 4, DataSizeItem = 6, ValueItem = 7;
+
+// The data of each item of a well-formed record, without the lengths.
+std::vector<std::string> SplitItems(const std::vector<uint8_t>& record) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < record.size();) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(record[at + i]) << (8 * i);
+    const uint8_t* data = record.data() + at + 4;
+    items.emplace_back(data, data + length);
+    at += 4 + length;
+  }
+  return items;
+}
+
+// The reverse: every item gets the length of the data it now has, so the framing stays intact
+// whatever a test did to one of them.
+std::vector<uint8_t> JoinItems(const std::vector<std::string>& items) {
+  Bytes record;
+  for (const std::string& item : items) record.Text(item);
+  return record.b_;
+}
+
 TEST(ExprToken, RecordOfStringConstantMatchesGoldenBytes) {
   TOstrakExprToken t;
   t.Name = "'abc'";
@@ -386,15 +413,48 @@
   EXPECT_EQ(back.ParamCount(), 0);
 }
 
+// Reads a malformed record into a new node and into one that already holds a value and a
+// parameter. Both must raise the record error and keep their value buffer and parameter count; on
+// the new node alone, a reader that clears the node before failing would go unnoticed.
+void ExpectRejected(const std::vector<uint8_t>& buffer, int32_t position, const std::string& what) {
+  for (const bool inUse : {false, true}) {
+    SCOPED_TRACE(what + (inUse ? ", node in use" : ", new node"));
+    TOstrakExprToken t, child;
+    if (inUse) {
+      t.SetDataSize(2000);
+      std::memset(t.Value, 'Q', 2000);
+      t.AddParam(&child);
+    }
+    const int32_t size = t.DataSize, capacity = t.ValueCapacity, params = t.ParamCount();
+    const auto c = CatchEngineError(
+        [&] { t.ReadRecord(buffer.data(), static_cast<int32_t>(buffer.size()), position); });
+    EXPECT_TRUE(c.Raised);
+    EXPECT_EQ(c.Code, ExprRecordErrorCode);
+    EXPECT_EQ(t.DataSize, size);
+    EXPECT_EQ(t.ValueCapacity, capacity);
+    EXPECT_EQ(t.ParamCount(), params);
+    if (inUse) {
+      const char* value = t.Value;
+      EXPECT_EQ(std::string(value, 2000), std::string(2000, 'Q'));
+    }
+    t.Params->Clear();
+  }
+}
+
 TEST(ExprToken, RecordReaderRejectsEveryTruncation) {
   const std::vector<uint8_t> good = GoldenAbc();
-  // Tries all 120 proper prefixes of the record, from no bytes at all to one byte short.
-  for (size_t n = 0; n < good.size(); ++n) {
-    TOstrakExprToken t;
-    const auto c = CatchEngineError([&] { t.ReadRecord(good.data(), static_cast<int32_t>(n), 0); });
-    EXPECT_TRUE(c.Raised) << n;
-    EXPECT_EQ(c.Code, ExprRecordErrorCode);
-    EXPECT_EQ(t.DataSize, 0);  // nothing changed
+  // Tries all 120 proper prefixes of the record, from no bytes at all to one byte short, at the
+  // start of a buffer and behind five other bytes, which must not count as bytes of the record.
+  for (const size_t start : {size_t{0}, size_t{5}}) {
+    for (size_t n = 0; n < good.size(); ++n) {
+      // A buffer of exactly this size: a read past the cut leaves the allocation, where the
+      // sanitizers see it, instead of finding the rest of the good record.
+      std::vector<uint8_t> buffer(start, 0xEE);
+      buffer.reserve(start + n);
+      buffer.insert(buffer.end(), good.data(), good.data() + n);
+      ExpectRejected(buffer, static_cast<int32_t>(start),
+                     std::to_string(n) + " bytes at " + std::to_string(start));
+    }
   }
 }
 
@@ -404,14 +464,17 @@
     std::vector<uint8_t> Bytes;
   };
   auto withKindWidth2 = GoldenAbc();
-  // Item 2 (Kind) claims 2 bytes.
+  // Item 2 (Kind) claims 2 bytes. It takes one from the next length, which then reads 0, and the
+  // items after that line up again: only the widths are wrong.
   withKindWidth2[9] = 2;
   // Still positive as a signed 32-bit number, so a sign check alone does not stop it; it has to be
   // compared with the bytes that remain.
   auto hugeSize = Bytes().Text("x").Item({6}).Item({0}).Item({0}).Text("").Item({0, 0}).U32Item(0x7FFFFFF0).b_;
   // Read as a signed 32-bit number this is -1.
   auto negativeSize = Bytes().Text("x").Item({6}).Item({0}).Item({0}).Text("").Item({0, 0}).U32Item(0xFFFFFFFF).b_;
-  // DataSize promises 4 bytes, but the value item carries 2.
+  // DataSize promises 4 bytes, but the value item carries 2. Like the two buffers above, this one
+  // ends at the damaged item, so the missing items alone are reason enough to refuse it;
+  // RecordReaderRejectsOneWrongItemInAWholeRecord has the same damage with nothing missing.
   auto valueLengthDiffers =
       Bytes().Text("x").Item({6}).Item({0}).Item({0}).Text("").Item({0, 0}).U32Item(4).Item({'a', 0}).b_;
   // Well formed up to the parameter count, so the reader gets through all earlier items before it
@@ -447,14 +510,7 @@
                         {"value item not DataSize long", valueLengthDiffers},
                         {"parameter count past the buffer", hugeCount},
                         {"text length past the buffer", hugeName}};
-  for (const Case& c : cases) {
-    TOstrakExprToken t;
-    const auto caught = CatchEngineError(
-        [&] { t.ReadRecord(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()), 0); });
-    EXPECT_TRUE(caught.Raised) << c.What;
-    EXPECT_EQ(caught.Code, ExprRecordErrorCode) << c.What;
-    EXPECT_EQ(t.ParamCount(), 0) << c.What;
-  }
+  for (const Case& c : cases) ExpectRejected(c.Bytes, 0, c.What);
 }
 
 TEST(ExprToken, RecordValueReadsBackTerminated) {
@@ -475,4 +531,56 @@
   EXPECT_EQ(std::strlen(back.Value), 3u);
 }
 
+TEST(ExprToken, RecordReaderRejectsOneWrongItemInAWholeRecord) {
+  struct Case {
+    const char* What;
+    size_t Item;
+    std::string Data;
+  };
+  // The good record says DataSize 4 and carries 4 value bytes; each case breaks one of the two.
+  const Case cases[] = {{"DataSize past the buffer", DataSizeItem, std::string("\xF0\xFF\xFF\x7F", 4)},
+                        {"DataSize above 2^31", DataSizeItem, std::string(4, '\xFF')},
+                        {"value shorter than DataSize", ValueItem, std::string("a\0", 2)},
+                        {"value longer than DataSize", ValueItem, std::string("abcd\0", 5)}};
+  for (const Case& c : cases) {
+    std::vector<std::string> items = SplitItems(GoldenAbc());
+    items[c.Item] = c.Data;
+    const std::vector<uint8_t> record = JoinItems(items);
+    // Not too short for a record, so a check of the total size cannot be what refuses it.
+    EXPECT_GE(static_cast<int32_t>(record.size()), MinExprRecordSize) << c.What;
+    ExpectRejected(record, 0, c.What);
+  }
+}
+
+TEST(ExprToken, RecordReaderRejectsEveryWrongWidth) {
+  const std::vector<std::string> good = SplitItems(GoldenAbc());
+  ASSERT_EQ(good.size(), 19u);
+  ASSERT_EQ(JoinItems(good), GoldenAbc());
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The two texts may have any length, and the value is as long as DataSize says.
+    if (i == NameItem || i == ColumnNameItem || i == ValueItem) continue;
+    for (const size_t width : {good[i].size() - 1, good[i].size() + 1}) {
+      std::vector<std::string> items = good;
+      items[i].resize(width);
+      ExpectRejected(JoinItems(items), 0,
+                     "item " + std::to_string(i) + " with width " + std::to_string(width));
+    }
+  }
+}
+
+TEST(ExprToken, RecordReaderRejectsEveryItemLengthPastTheBuffer) {
+  const std::vector<uint8_t> good = GoldenAbc();
+  size_t at = 0;  // where the item's length stands
+  for (const std::string& item : SplitItems(good)) {
+    // One byte more than follows the length, the largest positive number, and -1 when signed.
+    const uint32_t tooLong = static_cast<uint32_t>(good.size() - at - 4 + 1);
+    for (const uint32_t length : {tooLong, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
+      std::vector<uint8_t> record = good;
+      for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(length >> (8 * i));
+      ExpectRejected(record, 0, "length " + std::to_string(length) + " at " + std::to_string(at));
+    }
+    at += 4 + item.size();
+  }
+}
+
 }  // namespace
